Saves and new files can slip past the folder watch while it is busy reading the folder. If a shader is saved after its bytes are read but before its watch is in place, no reload follows until some later notice arrives. A file added in that window may stay unwatched. This matters because the user keeps looking at stale output with no hint of it. We want such saves to lead to a reload, and such new files to come under watch. While files or subfolders are still appearing or vanishing, the reload should wait until they stop.

The weakness is in the order of work inside `scan`. Today it walks the folder, reads each relevant file during the walk, and touches the watcher only after the last file has been read. The contents it returns are therefore older than the watches that are supposed to report changes to them. Anything that happens between the two has no reliable witness.

The first scan after switching on is the clearest case, because `setEnabled` has just created the watcher and it holds no paths yet. Suppose `a.frag` is read as "v1" at 0 ms, saved as "v2" at 5 ms, and `addPaths` runs at 30 ms. The stored contents say "v1", the disk says "v2", and the watch begins after the save, so it has nothing to report. No reload happens until an unrelated notice causes another scan, and the user may well save again because the first save seemed to do nothing.

A scan started by `settle` has the same gap in a milder form. The old watches are still in place while the files are read, but `scan` then removes all of them before adding the new list. The event loop does not run during the scan, so a notice raised in that time is still pending, and it is probably dropped once its path is no longer watched. I would rather not depend on what each platform does there.

New files have a second gap. If `b.frag` is created in a folder that the iterator has already passed, it is missing from both `files` and `found`. The folder's own watch starts too late to report the creation. After that, writing into `b.frag` does not change the folder's entries, so later saves of it can go unseen as well.

The cure for the first gap is to put the watches in place before reading. Then a save either lands before the read, in which case the stored bytes already include it, or after the read, in which case the watch reports it and the timer starts. With the example above, if the watch is set at 10 ms, `a.frag` is read as "v1" at 12 ms and saved as "v2" at 15 ms, the notice leads to a settle roughly 200 ms later, since `debounceMs` is 200. That settle reads "v2", finds a difference from "v1" and calls the job.

Watching first requires the list of paths before any file is opened, so listing and reading have to become separate steps. I move the walk into a local helper, `listFolder`, which returns folders and files in a small `Listing` struct. It keeps the same iterator flags and the same `isWatchedFile` test on the relative path, so the selection of files does not change. The reading loop then runs over the finished list, and a file that cannot be opened still ends up watched but missing from the map.

Reordering alone does not close the gap for new files, because an entry can appear between the listing and `addPaths`. So after setting the watches I list the folder again and compare. If both listings hold the same entries, whatever comes later is covered by the watch on its parent folder. If they differ, the newer listing is watched in turn. The comparison sorts copies of the lists, because the order of directory entries is not guaranteed and a mere reordering must not look like a change. The lists handed to the watcher keep the order of the walk.

One could update the watcher by difference and leave the unchanged paths alone. I decide against that because of the renamed-over file: its name is the same but its inode is new, and the watcher may still list the name while watching the old inode, for instance when a hard link keeps that inode alive. Removing and adding every path handles this without special cases. It is also harmless now, because any notice lost in the removal concerns a change that the following listing and read will pick up.

The repetition needs a limit, since a large copy into the folder could make every listing differ and hold up the thread. I allow three rounds of watching and listing. If the third still disagrees, `scan` starts the debounce timer itself, so another scan follows even if no notice arrives. When no watcher exists the loop is skipped and the timer is left alone, which preserves the present meaning of the `watcher` check.

`settle` has to respect that outcome. The timer is single-shot, so it is inactive while its own timeout is being handled, and no notice can be delivered in the middle of a scan. If it is active after `scan` returns, `scan` started it. In that case `settle` returns before comparing, and the next run compares against the same earlier contents, so the difference is not lost. This is a visible change: a reload is postponed while entries are still coming or going. It fits the purpose of a debounce, and a job that ran halfway through a copy would probably meet missing includes. In `setEnabled` nothing has to be postponed, because the contents read there are a valid starting point and the pending settle will catch up with the rest.

The cost is at least one extra directory walk per scan. It reads names and file types rather than contents, and it happens only on switching on, after a burst of notices and after a scan whose third round still disagreed, so I accept it. `AnalysisTools.cpp` switches the watch off and on through `setEnabled`, and that call keeps its signature and meaning.

A unit test cannot hit the window between read and watch reliably, so the tests should pin down what surrounds it. One save with new bytes should give one reload, and rewriting the same bytes should give none. A stronger test would create shader files from a second thread while `setEnabled(true)` runs, wait for things to settle, and expect `watchedFiles()` to contain all of them. It should not expect a reload for each one, since a file found during the first scan simply belongs to the starting contents.

@@ -3,6 +3,9 @@
  * it runs out, the folder is read again and compared with the contents stored before, and only a
  * difference calls the job. Switching on must store the first contents, because the comparison
  * starts from them.
+ *
+ * A scan puts the paths under watch before it reads them. A save during the scan is then either in
+ * the bytes that were read or announced by a notice; reading first would lose it.
  */
 #include "app/FileWatch.h"
 
@@ -16,6 +19,41 @@
 #include <QTimer>
 
 namespace Kavren {
+
+namespace {
+
+// Rounds of watching and listing in one scan, before the rest is left to the next settle.
+constexpr int maxWatchRounds = 3;
+
+struct Listing {
+    QStringList folders;
+    QStringList files;
+};
+
+Listing listFolder(const QDir& base)
+{
+    Listing listing;
+    listing.folders << base.absolutePath();
+    QDirIterator it(base.absolutePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            listing.folders << path;
+        else if (FileWatch::isWatchedFile(base.relativeFilePath(path)))
+            listing.files << path;
+    }
+    return listing;
+}
+
+// The order of directory entries is not guaranteed, so it does not count as a difference.
+bool sameEntries(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+} // namespace
 
 FileWatch::FileWatch(std::function<void()> reloadJob, QObject* parent)
     : QObject(parent)
@@ -51,7 +89,8 @@
         watcher = new QFileSystemWatcher(this);
         connect(watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::somethingChanged);
         connect(watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::somethingChanged);
-        // The watcher has to exist by now: scan puts paths under watch only when there is one.
+        // The watcher has to exist by now: scan puts paths under watch only when there is one,
+        // and does so before it reads the first contents.
         contents = scan();
     } else {
         debounce->stop();
@@ -67,34 +106,29 @@
 {
     const QString root = folder.isEmpty() ? QString::fromStdString(Platform::dataFolder()) : folder;
     const QDir base(root);
+    Listing listing = listFolder(base);
+    bool complete = !watcher;
+    for (int round = 0; !complete && round < maxWatchRounds; ++round) {
+        // A renamed-over file is a new inode: watch it again under its name.
+        const QStringList old = watcher->files() + watcher->directories();
+        if (!old.isEmpty())
+            watcher->removePaths(old);
+        watcher->addPaths(listing.folders + listing.files);
+        // An entry added after the listing but before the watch gives no notice: list again.
+        const Listing again = listFolder(base);
+        complete = sameEntries(again.folders, listing.folders) && sameEntries(again.files, listing.files);
+        listing = again;
+    }
+    // Entries still come and go, and the last listing is not fully watched: scan again later.
+    if (!complete)
+        debounce->start();
     std::map<QString, QByteArray> found;
-    QStringList folders{base.absolutePath()};
-    QStringList files;
-    QDirIterator it(base.absolutePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir()) {
-            folders << path;
-            continue;
-        }
-        if (!isWatchedFile(base.relativeFilePath(path)))
-            continue;
-        files << path;
+    for (const QString& path : listing.files) {
         QFile file(path);
         // A file that cannot be opened is still watched but missing from the map, so it counts as
         // a change once it can be read.
         if (file.open(QIODevice::ReadOnly))
             found[path] = file.readAll();
-    }
-    if (watcher) {
-        // A renamed-over file is a new inode: watch it again under its name.
-        const QStringList old = watcher->files() + watcher->directories();
-        if (!old.isEmpty())
-            watcher->removePaths(old);
-        watcher->addPaths(folders);
-        if (!files.isEmpty())
-            watcher->addPaths(files);
     }
     return found;
 }
@@ -112,6 +146,10 @@
     if (!enabled)
         return;
     std::map<QString, QByteArray> now = scan();
+    // The timer runs again only if scan started it: the folder is still being filled or emptied,
+    // and the next settle compares.
+    if (debounce->isActive())
+        return;
     // A save that leaves the bytes as they were ends here without a reload.
     if (now == contents)
         return;
